The helpers behind the English window test decide twice, each in its own way, which controls of the window carry a caption and how to read it: once when the window's texts are gathered, once when cut captions are looked for. The context menu is also read twice, and the two readings skip different items. If one reading changes and its twin does not, a text can slip past one check unnoticed. Captions and menu items should each be read by one rule that both checks share. What the tests expect, and the wording of a cut caption's report, stay as they are.

EveryText and CutCaptions both loop over form.findChildren<QWidget*>() and try qobject_cast to QLabel and to QAbstractButton on every widget. They ask the same question, which widgets have a caption and what it says, but they answer it in different shapes. EveryText uses two independent if statements. CutCaptions keeps two pointers, skips the widget when both are null, and later picks between them with a conditional expression.

The CutCaptions shape is the more awkward one. It needs a comment to explain that at least one pointer is set past the continue, and that the push button branch may therefore dereference button. That is an invariant a reader has to carry through the rest of the loop body, down to the label ? label->text() : button->text() in the report. When a comment has to defend a dereference, the data is probably in the wrong form.

The cost shows when the window gains another kind of control with a caption, for example a group box. Someone would add the cast to EveryText to have its text searched for Japanese, and could easily forget CutCaptions, which would then say nothing about a title that lost its end. Neither loop would fail to compile, and no test would turn red, because a check that never looks at a control cannot complain about it.

The menu has the same problem with a sharper edge, because its two readings already disagree. EveryText takes every action of PopupMenu1 whose text is not empty. The loop in the test takes every action that is not a separator. For an ordinary item with a text and a separator without one, both give the same result. They part on an item whose text is empty, which only the test lists, and on a separator that has a title, which only EveryText lists.

I want one function for each reading. Captions returns each label or button together with its text, as a small Caption struct. MenuCaptions returns the menu's texts. EveryText then only adds its prefixes, CutCaptions only measures, and the test only compares. The widget has to travel with the text, since EveryText needs its class name and CutCaptions needs its font metrics, size hint, width and parent. A plain QStringList of captions would not serve both.

I considered a smaller helper that takes one widget and returns an optional text. It would remove the double cast, but both callers would still loop over findChildren and still have to skip the widgets without a caption, so half of the repetition would stay. Returning the finished list removes the skip as well, and with it the comment about the two pointers. Structured bindings keep the callers short: CutCaptions can go on calling its control widget, so the line that computes shown needs no change.

For the menu I cannot simply pick one of the two present conditions, because either one would loosen a check. Filtering on empty text would hide an item that lost its caption from the exact comparison in the test. Filtering on isSeparator would hide a separator's title from the search for Japanese. So MenuCaptions leaves out only an action that is a separator and also has no text, and each check keeps everything it sees today.

That union has two small effects. EveryText would now hold a bare "menu: " for an item with an empty text, where today it holds nothing; that string has no character in the ranges of kJapanese, so it cannot cause a false finding. The list compared in the test would now include a titled separator, where today it is skipped. The menu probably has only plain separators, since the expected items that choose the computer's strength each carry their own "Computer:" and need no heading, so the comparison should hold unchanged.

Take a label with the caption Heaps that needs 50 pixels, at x 60 and 80 wide in a panel 100 wide. Today CutCaptions sets label, leaves button null, takes 50 from the size hint and 40 from min(80, 40), and reports "Heaps needs 50, shows 40". With the shared list the pair is the same widget and the text Heaps, the two numbers are computed by the same expressions, and the report is the same string. EveryText gives the class name, a colon and Heaps in both cases.

A push button still needs its own branch, since its size hint is a least width and not the width of its caption. That branch stays in CutCaptions, where the measuring belongs, and only its argument changes from button->text() to text. Check boxes and radio buttons are abstract buttons but not push buttons, so they still go through sizeHint. No widget can be a QLabel and a QAbstractButton at once, so the two if statements in Captions never list a control twice.

Order matters a little, because QCOMPARE compares two lists element by element, in the order they were gathered. Captions keeps the order of findChildren and MenuCaptions keeps the order of actions(), so the title still comes first, then the controls, then the accessible texts, then the menu. The test depends on that last order directly, as it compares the menu against a list that starts with Undo and Redo. I leave the accessible walk alone: it is written once, and it reads names, descriptions and values rather than captions.

No new test case is called for, since the existing comparisons already exercise both readings: the menu must match its English list exactly, and the gathered texts and cut captions feed the checks they feed today. What I would confirm when running the class is that the menu comparison still passes, as the condition for skipping an action changes there as well as in EveryText. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them, and the Qt types they use are ones the present loops already work with.

@@ -28,17 +28,45 @@
 const QRegularExpression kJapanese(
     QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
 
+// A control that shows a text of its own, and that text.
+struct Caption {
+  const QWidget* Control;
+  QString Text;
+};
+
+// The captions of the window's labels and of its buttons, check boxes and radio buttons among
+// them. Every check of captions takes them from here, so that none looks at fewer controls than
+// another.
+QList<Caption> Captions(const TForm1& form) {
+  QList<Caption> captions;
+  for (const QWidget* widget : form.findChildren<QWidget*>()) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      captions << Caption{label, label->text()};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      captions << Caption{button, button->text()};
+    }
+  }
+  return captions;
+}
+
+// The texts of the context menu's items, in their order. Only a separator without a title is left
+// out: an item that lost its text stays in the list, as an empty one.
+QStringList MenuCaptions(const TForm1& form) {
+  QStringList captions;
+  for (const QAction* item : form.PopupMenu1->actions()) {
+    if (item->isSeparator() && item->text().isEmpty()) continue;
+    captions << item->text();
+  }
+  return captions;
+}
+
 // Every text of the window's widgets, of its accessible objects and of its menu, each after
 // where it was found.
 QStringList EveryText(TForm1& form) {
   QStringList texts{QStringLiteral("title: ") + form.windowTitle()};
-  for (const QWidget* widget : form.findChildren<QWidget*>()) {
-    const QString kind = QString::fromLatin1(widget->metaObject()->className());
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-      texts << kind + ": " + label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      texts << kind + ": " + button->text();
-    }
+  for (const auto& [control, text] : Captions(form)) {
+    texts << QString::fromLatin1(control->metaObject()->className()) + ": " + text;
   }
   // A std::function, because the walk has to call itself for child objects. Accessible texts need
   // a pass of their own, as they differ from what is visible: Edit1 is announced as Heaps but
@@ -52,9 +80,7 @@
     for (int i = 0; i < object->childCount(); ++i) walk(object->child(i));
   };
   walk(QAccessible::queryAccessibleInterface(&form));
-  for (const QAction* item : form.PopupMenu1->actions()) {
-    if (!item->text().isEmpty()) texts << QStringLiteral("menu: ") + item->text();
-  }
+  for (const QString& caption : MenuCaptions(form)) texts << QStringLiteral("menu: ") + caption;
   return texts;
 }
 
@@ -69,24 +95,16 @@
 // holds it shows of it.
 QStringList CutCaptions(TForm1& form) {
   QStringList cut;
-  for (const QWidget* widget : form.findChildren<QWidget*>()) {
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    // Past this line at least one of the two pointers is set, which the conditional expressions
-    // below rely on. A push button is an abstract button, so its branch can use button.
-    if (!label && !button) continue;
+  for (const auto& [widget, text] : Captions(form)) {
     // A push button's hint is its least width; its caption needs only its own.
     const int needed = qobject_cast<const QPushButton*>(widget)
-                           ? widget->fontMetrics().horizontalAdvance(button->text())
+                           ? widget->fontMetrics().horizontalAdvance(text)
                            : widget->sizeHint().width();
     // The parent clips a control that runs past its right edge. At x 60 and 80 wide in a panel of
     // 100, min(80, 40) leaves 40 pixels, so a caption that needs 50 counts as cut.
     const int shown = std::min(widget->width(), widget->parentWidget()->width() - widget->x());
     if (needed > shown) {
-      cut << QStringLiteral("%1 needs %2, shows %3")
-                 .arg(label ? label->text() : button->text())
-                 .arg(needed)
-                 .arg(shown);
+      cut << QStringLiteral("%1 needs %2, shows %3").arg(text).arg(needed).arg(shown);
     }
   }
   return cut;
@@ -129,10 +147,7 @@
     // Indices count from 0 and the texts from 1: token 4 of heap 1 is the fifth of six in heap 2,
     // just as HeapSizeEdit(6) above belongs to heap 7.
     QCOMPARE(CursorText(w.form->Game, {1, 4}), "Heap 2 5/6");
-    QStringList menu;
-    for (const QAction* item : w.form->PopupMenu1->actions()) {
-      if (!item->isSeparator()) menu << item->text();
-    }
+    const QStringList menu = MenuCaptions(*w.form);
     // No move has been made yet, so there is nothing to undo or redo, and the period of 11 is that
     // of the default set {2,5,6}.
     QCOMPARE(menu, (QStringList{"Undo (none)", "Redo (none)", "Hint", "Show the value of each take",
